The demo catalogue tests spell the same expectations out several times. The picture, shop and coupon links each repeat a prefix and an ending check by hand, most product tags are typed once in the list of required tags and again where the field is read, and eight of the nine catalogue files carry identical record limits. A change to one of these has to be made in several spots, and a missed one is easy to overlook. State each of these shared expectations once, keep every present check as strict as it is, and let a failing link check still tell which link is wrong.

The product loop in EveryFileHoldsWellFormedProducts checks three links per record, and all three checks have the same shape. The picture, the shop link and the coupon link are each read with field, compared at the front with store plus a folder through rfind, and compared at the back with ends_with. Only the tag, the folder and the ending differ. The folders are "pictures/", "shop/" and "coupon/", and the ending is ".png" for the picture and ".html~" for the other two.

The tags are repeated as well. The loop first walks a list of seven tags and expects find_text to find each one, and then six of those tags are typed again as literals where their fields are read. The name tag alone stands four times in this test: in the list, in the check that the name is not empty, in the insert into names, and in the check on pieces.back(). A typo in one of these copies could go wrong quietly. With a misspelt tag in the last check, find_text would return -1 for any trailing piece, and the check would pass without looking for anything real.

The Row table has the same weakness on a smaller scale. Nine files are listed, the first with the limits 30 and 50, and the other eight with 10 and 30 written out each time. A reader has to compare eight pairs to learn that they are equal.

I want one function that checks a link. It takes the record, the tag, the folder and the ending, reads the field itself, and holds the two expectations. Passing the tag rather than the finished link matters for the failure output. Today each expectation has its own line in the loop, so the line number tells which link is broken. Once the two expectations are shared, all three kinds of link fail on the same lines, so expect_link opens a SCOPED_TRACE with the tag and also prints the link converted back to UTF-8. The trace with the whole record, which the loop already sets, stays around it.

For the front comparison I add starts_with beside ends_with. It keeps the rfind call with position 0, and the existing remark about that call moves to it, because that is now the place where a reader needs the explanation. The price check uses the same function with the converted "￥", so it no longer compares a position with 0u either. I could call the starts_with member of std::string, but that needs C++20. The hand-written ends_with suggests that the project probably builds with an older standard, so a small free function is the safer choice.

Four checks only ask that a field is not empty: the name and the validity in a product, and the notice and the update text in the version file. They become calls to expect_filled, which prints the tag on failure for the same reason as above. The checks on the version number, the forced update flag and the update address compare with exact values, so they gain nothing from it and stay as they are.

The six tags that are used more than once become constants next to store. The description tag "商品说明[" is only looked for in the list and its field is never read in the loop, so I leave it there as a literal. For the Row table, default member initialisers of 10 and 30 say what the eight files share, and only the first row gives its own limits. I considered a separate list of file names with the first file handled outside the loop, but that would split one loop into two paths for a single exception.

The outcomes have to stay the same, so I work through a bad shop link. Suppose the link has the right prefix but ends in "a.html" with the "~" missing. Under the present lines ends_with compares the last six characters, "a.html", with ".html~" and returns false, so the EXPECT_TRUE fails and only the prefix check passes. With expect_link the same two comparisons run on the same text and give the same two results, and the message now also carries the tag "商品链接[" and the link itself.

An empty picture field is the other case worth following. At present rfind returns npos for it, which is not 0u, and ends_with returns false because a size of 0 is less than the 4 of ".png", so both expectations fail. In the new form starts_with compares npos with 0 and returns false, and ends_with is unchanged, so both still fail. An empty coupon must remain allowed, which is why the condition around the coupon check stays in the loop together with the with_coupon counter. Moving that exception into expect_link would let an empty picture or shop link through.

The last check in the test reads the update time of "shuju.ini" through text_between with gbk and "]" written out, which is exactly what field does. Calling field there gives the same arguments and therefore the same text, "2026-12-14 09:30". The comment on store also needs a new second half, since the expected prefixes are now built in expect_link rather than in separate checks.

I add no new test case, because the purpose is to state the existing expectations once. What has to be confirmed is that both tests still pass on the demo files, that the first row still uses 30 and 50, and that the other rows really pick up 10 and 30. It is also worth breaking one coupon link by hand in a local copy, to see that the failure names the coupon tag.

@@ -16,9 +16,17 @@
 namespace {
 
 const fs::path demo_dir = fs::path(VORNIK_SOURCE_DIR) / "demo";
-// Every picture, shop and coupon link in the demo records must begin with this prefix; the checks
-// below build the three expected prefixes from it.
+// Every picture, shop and coupon link in the demo records must begin with this prefix;
+// expect_link adds the folder that belongs to each kind of link.
 const std::string store = "http://127.0.0.1:8642/";
+
+// The product tags that the checks below use more than once.
+const char* const picture_tag = "商品图片[";
+const char* const name_tag = "商品名字[";
+const char* const price_tag = "商品价格[";
+const char* const shop_tag = "商品链接[";
+const char* const validity_tag = "商品有效期[";
+const char* const coupon_tag = "优惠券链接[";
 
 // Reads the file whole, converts it to GBK and checks that converting back gives the same bytes; a
 // missing or empty file reads as empty text and fails the first expectation instead of stopping
@@ -36,21 +44,39 @@
 
 Text field(const Text& record, const char* tag) { return text_between(record, gbk(tag), "]"); }
 
+// rfind with position 0 only tries a match at the start.
+bool starts_with(const Text& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 // The size check comes first so that size() - end.size() never wraps below zero; "a.png" against
 // ".png" compares from offset 1.
 bool ends_with(const Text& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The link under `tag` must lie in the store's `folder` and end with `ending`. The trace names the
+// tag, because every kind of link fails on the same two lines.
+void expect_link(const Text& record, const char* tag, const std::string& folder,
+                 const std::string& ending) {
+  SCOPED_TRACE(tag);
+  const Text link = field(record, tag);
+  EXPECT_TRUE(starts_with(link, store + folder)) << utf8_from_gbk(link);
+  EXPECT_TRUE(ends_with(link, ending)) << utf8_from_gbk(link);
+}
+
+void expect_filled(const Text& record, const char* tag) {
+  EXPECT_FALSE(field(record, tag).empty()) << tag;
+}
+
 TEST(DemoCatalogue, EveryFileHoldsWellFormedProducts) {
   struct Row {
     const char* file;
-    int min_records, max_records;
+    // The limits that every file but the first shares.
+    int min_records = 10;
+    int max_records = 30;
   };
-  const Row rows[] = {
-      {"shuju.ini", 30, 50},         {"nvzhuan.dat", 10, 30}, {"nanzhuan.dat", 10, 30},
-      {"shoujipeijian.dat", 10, 30}, {"jiadian.dat", 10, 30}, {"chihuo.dat", 10, 30},
-      {"muyin.dat", 10, 30},         {"xiebao.dat", 10, 30},  {"peishi.dat", 10, 30}};
+  const Row rows[] = {{"shuju.ini", 30, 50}, {"nvzhuan.dat"}, {"nanzhuan.dat"},
+                      {"shoujipeijian.dat"}, {"jiadian.dat"}, {"chihuo.dat"},
+                      {"muyin.dat"},         {"xiebao.dat"},  {"peishi.dat"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const TextArray pieces = split_text(demo_file(row.file), "|");
@@ -64,46 +90,39 @@
     for (int i = 1; i <= records; ++i) {
       const Text& record = element(pieces, i);
       SCOPED_TRACE(utf8_from_gbk(record));
-      for (const char* tag : {"商品图片[", "商品名字[", "商品价格[", "商品说明[", "商品链接[",
-                              "商品有效期[", "优惠券链接["}) {
+      for (const char* tag : {picture_tag, name_tag, price_tag, "商品说明[", shop_tag,
+                              validity_tag, coupon_tag}) {
         EXPECT_NE(find_text(record, gbk(tag)), -1) << tag;
       }
-      const Text picture = field(record, "商品图片[");
-      // rfind with position 0 only tries a match at the start, so this is a starts-with test.
-      EXPECT_EQ(picture.rfind(store + "pictures/", 0), 0u);
-      EXPECT_TRUE(ends_with(picture, ".png"));
-      EXPECT_FALSE(field(record, "商品名字[").empty());
-      EXPECT_EQ(field(record, "商品价格[").rfind(gbk("￥"), 0), 0u);
-      EXPECT_FALSE(field(record, "商品有效期[").empty());
-      const Text shop = field(record, "商品链接[");
-      EXPECT_EQ(shop.rfind(store + "shop/", 0), 0u);
+      expect_link(record, picture_tag, "pictures/", ".png");
+      expect_filled(record, name_tag);
+      EXPECT_TRUE(starts_with(field(record, price_tag), gbk("￥")));
+      expect_filled(record, validity_tag);
       // The shop link has to keep its closing "~", which is where the program's reading of a link
       // ends.
-      EXPECT_TRUE(ends_with(shop, ".html~"));
-      const Text coupon = field(record, "优惠券链接[");
-      if (!coupon.empty()) {
+      expect_link(record, shop_tag, "shop/", ".html~");
+      if (!field(record, coupon_tag).empty()) {
         ++with_coupon;
-        EXPECT_EQ(coupon.rfind(store + "coupon/", 0), 0u);
-        EXPECT_TRUE(ends_with(coupon, ".html~"));
+        expect_link(record, coupon_tag, "coupon/", ".html~");
       }
-      names.insert(field(record, "商品名字["));
+      names.insert(field(record, name_tag));
     }
     // The set is smaller than the record count only if some name repeats.
     EXPECT_EQ(static_cast<int>(names.size()), records) << "a name stands twice";
     EXPECT_GT(with_coupon, 0);
     // With the check above, a file needs at least one product with a coupon and one without.
     EXPECT_LT(with_coupon, records);  // some products have no coupon
-    EXPECT_EQ(find_text(pieces.back(), gbk("商品名字[")), -1);
+    EXPECT_EQ(find_text(pieces.back(), gbk(name_tag)), -1);
   }
-  EXPECT_EQ(text_between(demo_file("shuju.ini"), gbk("更新["), "]"), "2026-12-14 09:30");
+  EXPECT_EQ(field(demo_file("shuju.ini"), "更新["), "2026-12-14 09:30");
 }
 
 TEST(DemoCatalogue, VersionFileOffersNoUpdateByDefault) {
   const Text text = demo_file("vornik.dat");
   EXPECT_EQ(field(text, "最新版本["), "20161113");
   EXPECT_EQ(field(text, "是否强制更新["), gbk("否"));
-  EXPECT_FALSE(field(text, "公告[").empty());
-  EXPECT_FALSE(field(text, "更新内容[").empty());
+  expect_filled(text, "公告[");
+  expect_filled(text, "更新内容[");
   EXPECT_EQ(field(text, "更新地址["), store + "update.html");
 }
 
